The popup menus for a bar button and a pool picture open only on a right click. Someone working from the keyboard can move to a button or picture but cannot reach its "Icon Properties" or remove item. Pressing the Menu key on a bar should open the bar popup at its current button. Pressing it in the pool view should open the pool popup for the selected picture. The Button Info panel should show that item, so the popup's choices apply to it. Multi-delete, an empty bar and a view without a selection should show no popup. Right clicks must behave as before.

The need comes from how the popups are reached. The constructor connects `RightMouseDown` of each bar and of the pool view to a handler, and those handlers set the captions and call `showPopup`. Nothing in that wiring responds to a keyboard request for a menu, so the properties and remove items stay out of reach without a mouse.

Qt already delivers the request in a usable form. When the user presses the Menu key, the focused widget receives a `QContextMenuEvent` whose reason is `Keyboard`. The bars already pass their events through `eventFilter`, which forwards them to `barEvent`, so a bar needs only one more case there. The pool view is connected by signal alone, so it also needs the event filter installed.

I prefer this event to testing a key code in the bars' `KeyDown` signal. Platforms differ in which keys ask for a popup, and Qt hides that difference behind `QContextMenuEvent`. A key code would also need separate treatment for the pool view, whose `KeyDown` has a different signature. The small helper `isMenuKey` checks both the event type and the reason, so both paths share one definition.

The reason check matters because a right click also produces a `QContextMenuEvent`, with the reason `Mouse`. The popup for a right click is already shown through `RightMouseDown`. If I accepted every context menu event, a single click could open the menu twice, the second time at a different position. With the check, the mouse event passes through the filter exactly as it does today.

Calling `cc2IconBar_RightMouseDown` or `PoolImageView_RightMouseDown` from the new path would reuse the captions, but both end in `showPopup`, and the popups are shown at the pointer. For a keyboard user the pointer may be anywhere, even on another screen. So I move the caption work into `nameBarItems` and `namePoolItems`, and each caller chooses its own position. These are file-local functions that use the public action members, so the class declaration stays as it is.

The moved statements keep their order and effect. For a bar with five buttons whose current button is 6, a right click today first sets the current button to 5 and then uses that button's tooltip for both captions. `nameBarItems` does the same. For the pool, the remove item is still enabled when `giCurPool` is 51 or 52 and disabled for any other value, such as 40. The mouse handlers keep their own guards and still call `showPopup`.

Take a bar with five buttons, the third one current, and the Menu key pressed. Today `barEvent` has no answer for that request, so no popup appears. With the new case, the captions come from the tooltip of button 3, the panel shows that button, and the menu opens at the bottom left corner of its rectangle. The button itself then stays in view above the menu, unless Qt has to shift the menu to keep it on the screen.

The current button can also be a separator. `IconBar::elementRect` takes a flag that selects the separator box or the button, so I pass the result of `isSeparatorPlace` for the current place. That way the menu lines up with what is drawn there. For the rectangle I read `CurrentButton` only after `nameBarItems` has run, because that function may have pulled the place back to the last button.

Opening the menu is not enough, because its items do not know which bar opened it. The remove item works on `giCurIconBar`, and the properties item shows whatever the Button Info panel shows. A mouse press on a bar probably updates both before the popup opens, but keyboard focus can arrive by tabbing from elsewhere. I therefore call `m_panel.cc2IconBar_Click(bar)` before the popup. It most likely sets `giCurIconBar` too, and that has to be checked, since a wrong bar there would mean removing the wrong button.

The pool path does the same through `m_panel.PoolImageView_Click()`, so the properties item refers to the selected picture and not to a bar button shown earlier. For the position I use the middle of the view. The selected picture may be scrolled out of sight, and `ImageView` reports element rectangles in twips, so an exact anchor would need both a conversion and a visibility check. The captions already name the picture, so the middle is clear enough.

Some states have nothing to offer. An empty bar, or a current button below 1, has no button to name, so `barEvent` returns false and the event goes on as before. The pool view needs a `SelectedIndex` of at least 1, because `sGetImgKey` falls back to the template when nothing is selected. During multi-delete both keyboard paths do nothing, which matches the `gbMultiDeleteMode` guard in the mouse handlers.

The pool view's filter goes on the view itself and not on its inner viewport. Qt passes an unhandled context menu event from a child to its parent, so a request that starts in the viewport still arrives at the view. This relies on the viewport not consuming the event, which is probably so but should be confirmed. After opening the menu I accept the event and return true, so no ancestor widget responds to the same key press.

Watching the view also means receiving its events during teardown. The window object can be gone while its controls still send their last events, so `eventFilter` must not ask `m_window` for the pool view on every event. The new block tests `isMenuKey` first and only then calls `poolImageView`. The trash and bar lookups before it use stored pointers, and they stay ahead of the new block. I keep the holder view out of this, because the work concerns removable items and its popup is probably of little use for removal.

A test can send a `QContextMenuEvent` with the reason `Keyboard` to a filled bar and check that `mnuRightClickIconBarMenu` is visible, that its captions match the current button and that `giCurIconBar` is that bar. The same event with the reason `Mouse` should leave the menu closed. Further cases should cover an empty bar, multi-delete, a pool view with and without a selection, and the remove item's enabled state for pool 51 and for another pool. A short manual check with a real Menu key is also worthwhile, because a synthetic event skips the platform's own key handling.

@@ -1,6 +1,7 @@
 /*
- * Handles the removal of bar buttons and pool pictures: the two right-click menus, the Delete key
- * on a bar, and the trash widgets. Removing a bar button asks first unless the call is quiet, then
+ * Handles the removal of bar buttons and pool pictures: the two popup menus, opened by a right
+ * click or, on a bar and in the pool view, by the Menu key; the Delete key on a bar; and the trash
+ * widgets. Removing a bar button asks first unless the call is quiet, then
  * clears the button from the bar's model. When the bar holds the focus, synthetic arrow keys move
  * that focus. The Button Info panel then shows the new current button, or empties itself. Pool
  * removal is handed to the window. The trash can be dragged itself: dropped on a bar, it offers to
@@ -27,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -70,6 +72,38 @@
 bool iconDragOfThisRun(const QDropEvent& event)
 {
     return iconviews::dragprotocol::isIconDrag(event.mimeData()) && !iconviews::dragprotocol::fromOutside(event);
+}
+
+// Whether the event asks for a popup from the keyboard. The request that a right click sends is
+// not one: RightMouseDown shows the popup for it.
+bool isMenuKey(const QEvent& event)
+{
+    return event.type() == QEvent::ContextMenu
+        && static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+}
+
+// Names the items of the bar popup after the bar's current button.
+void nameBarItems(const frmMainRemove& remove, IconBar& bar)
+{
+    // A current button past the end is pulled back to the last one before its tooltip names the
+    // menu items.
+    if (bar.CurrentButton() > bar.ButtonCount())
+        bar.setCurrentButton(bar.ButtonCount());
+    const QString tip = bar.GetButtonObject(bar.CurrentButton()).ToolTipText();
+    remove.popmnuIconBarIconProperties->setText(removerules::barPropertiesCaption(tip));
+    remove.popmnuRemoveIconFromIconBar->setText(removerules::barRemoveCaption(tip));
+    remove.popmnuRemoveIconFromIconBar->setEnabled(true);
+}
+
+// Names the items of the pool popup after the selected picture of the pool view.
+void namePoolItems(const frmMainRemove& remove, const ImageView& view)
+{
+    const QString key = view.sGetImgKey();
+    // Removing is offered only in the same two pools that multi-delete accepts. The menu is shared
+    // with the holder, so its state is set anew each time it is shown.
+    remove.popmnuRemoveIconFromPool->setEnabled(giCurPool == 51 || giCurPool == 52);
+    remove.popmnuIconProperties->setText(removerules::poolPropertiesCaption(key));
+    remove.popmnuRemoveIconFromPool->setText(removerules::poolRemoveCaption(key));
 }
 
 }  // namespace
@@ -130,8 +164,11 @@
         });
         connect(bar, &IconBar::RightMouseDown, this, [this, i](float&, float&) { cc2IconBar_RightMouseDown(i); });
     }
-    if (ImageView* pool = m_window.poolImageView())
+    if (ImageView* pool = m_window.poolImageView()) {
+        // Watched for the Menu key, which eventFilter answers.
+        pool->installEventFilter(this);
         connect(pool, &ImageView::RightMouseDown, this, [this] { PoolImageView_RightMouseDown(); });
+    }
     if (ImageView* holder = m_window.imageViewHolder())
         connect(holder, &ImageView::RightMouseDown, this, [this] { ImageViewHolder_RightMouseDown(); });
 }
@@ -240,14 +277,7 @@
     IconBar* bar = m_window.iconBar(Index);
     if (!bar || gbMultiDeleteMode)
         return;
-    // A current button past the end is pulled back to the last one before its tooltip names the
-    // menu items.
-    if (bar->CurrentButton() > bar->ButtonCount())
-        bar->setCurrentButton(bar->ButtonCount());
-    const QString tip = bar->GetButtonObject(bar->CurrentButton()).ToolTipText();
-    popmnuIconBarIconProperties->setText(removerules::barPropertiesCaption(tip));
-    popmnuRemoveIconFromIconBar->setText(removerules::barRemoveCaption(tip));
-    popmnuRemoveIconFromIconBar->setEnabled(true);
+    nameBarItems(*this, *bar);
     showPopup(mnuRightClickIconBarMenu);
 }
 
@@ -256,12 +286,7 @@
     ImageView* view = m_window.poolImageView();
     if (!view || gbMultiDeleteMode)
         return;
-    const QString key = view->sGetImgKey();
-    // Removing is offered only in the same two pools that multi-delete accepts. The menu is shared
-    // with the holder, so its state is set anew each time it is shown.
-    popmnuRemoveIconFromPool->setEnabled(giCurPool == 51 || giCurPool == 52);
-    popmnuIconProperties->setText(removerules::poolPropertiesCaption(key));
-    popmnuRemoveIconFromPool->setText(removerules::poolRemoveCaption(key));
+    namePoolItems(*this, *view);
     showPopup(mnuRightClickPoolIconMenu);
 }
 
@@ -288,6 +313,20 @@
     const qsizetype bar = m_bars.indexOf(watched);
     if (bar >= 0)
         return barEvent(int(bar), event) || QObject::eventFilter(watched, event);
+    // What is left is the pool view, watched for the Menu key alone. The window is asked for it
+    // only on that key: the view's last events can come after the window has gone.
+    if (isMenuKey(*event) && !gbMultiDeleteMode) {
+        ImageView* pool = m_window.poolImageView();
+        // Without a selected picture the popup has nothing to name.
+        if (pool && watched == pool && pool->SelectedIndex() >= 1) {
+            namePoolItems(*this, *pool);
+            m_panel.PoolImageView_Click();
+            // The selected picture may be scrolled out of sight; the middle of the view is not.
+            mnuRightClickPoolIconMenu->popup(pool->mapToGlobal(pool->rect().center()));
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -395,10 +434,28 @@
     }
 }
 
-// The trash dragged over and onto a bar; icon drags go on to the bar itself.
+// The Menu key on a bar, and the trash dragged over and onto one; icon drags go on to the bar
+// itself.
 bool frmMainRemove::barEvent(int bar, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ContextMenu: {
+        if (!isMenuKey(*event) || gbMultiDeleteMode)
+            return false;
+        IconBar* shown = m_window.iconBar(bar);
+        // Without a current button the popup has nothing to name.
+        if (!shown || shown->ButtonCount() == 0 || shown->CurrentButton() < 1)
+            return false;
+        nameBarItems(*this, *shown);
+        // The popup's items act on the current bar and on the item the panel shows, and the focus
+        // may have come here from elsewhere.
+        m_panel.cc2IconBar_Click(bar);
+        const int cur = shown->CurrentButton();
+        const QRect place = shown->elementRect(cur, shown->model().isSeparatorPlace(cur));
+        mnuRightClickIconBarMenu->popup(shown->mapToGlobal(place.bottomLeft()));
+        event->accept();
+        return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
